The golden test trusts its reference side blindly. Whatever value the reference returns for an addition, product or quotient goes straight into the expected slots. If the reference and the implementation share a mistake, the test passes, and if they differ, nothing says which side is wrong.

The expected results for the basic scalar operations (sum, difference, negation, product, quotient, remainder, shifts, floor, ceiling) and for the decimal form should be confirmed against the definition of the operation. A result that breaks its definition must surface as a mismatch naming the operation code and the broken rule. Correct results and expected errors must stay as they are.

In cases 0 to 19, every slot takes its value from a call such as R::Add, R::MulRaw or R::DivRaw and stores it unexamined. The same holds for floor and ceiling in case 21, the chained operations in cases 34 to 36, and the left shift in case 38. The decimal case computes a coefficient and a scale in place and packs them, also without looking back at the value they came from. So the expected outcome is only as good as the reference itself.

That leaves two weak spots. If both sides round a negative product the wrong way, they agree and the comparison is satisfied. If only one side is wrong, the comparison fails but gives no hint which side to open, and the natural suspicion falls on the implementation.

These particular operations have definitions that are short and exact, which makes them easy to confirm after the fact. A floored product leaves a rest between 0 and 4095. A truncated quotient leaves a rest smaller in magnitude than the divisor and signed like the dividend. Wrapped sums are plain unsigned sums. Checking a property of the answer is stronger than computing the answer a second time with the same formula, because the same slip would then probably be made twice.

I considered a second switch that runs after EvalRef and inspects the finished outcome. It would have to repeat which operand goes into which slot for all these cases, so every layout change would need a third place to be updated. Small wrappers that call the reference, test the result and return it avoid that. The cases keep their shape, and only the name of the called function changes, for example from R::MulRaw to Product.

The wrappers must not disturb the errors that are part of the expected outcome. Each wrapper calls the reference function first, so an R::RefError leaves before any rule is tested and reaches the existing handler as it does today. That matters for products that do not fit 64 bits and for large dividends over zero, where DivRaw throws instead of returning.

A broken rule needs a signal of its own. Reusing R::RefError would be a mistake, because its kinds are legitimate expected results, and a fault in the reference could then match an error raised by the implementation. I therefore throw a separate SelfCheckError and turn it into an Outcome whose kind is -1. The ErrorKind values run from 0 to 4, so such an outcome cannot equal one that carries any of them. The message holds the operation code and the rule, so whoever prints the outcome sees where to look.

Letting the exception escape from RunReference would also fail the test, but it would probably end the whole sequence at the first fault and lose the link to the operation that was being compared. Returning an outcome keeps the function's contract of one record per input. The comment above RunReference says that one handler is enough, and that stops being true, so it has to describe both handlers.

Take operation 2 with raw operands -1 and 1. The present line stores whatever R::MulRaw returns, and the correct answer is -1, since -1/4096 floors to -1. With Product, the rest is -1 minus -4096, which is 4095, so the rule holds and the slot is still -1. If the reference truncated and returned 0, the present line would store 0 without complaint. The new code finds a rest of -1 and reports operation 2 with the product rule.

Operation 3 with raw -1 and 3 shows the other rounding direction. The dividend is -4096, the truncated quotient is -1365 and the rest is -1, which is smaller than 3 and negative like the dividend. A floored quotient of -1366 would leave a rest of 2, whose sign is wrong, and the check rejects it. The pair of conditions therefore pins the quotient to a single value, and a wider tolerance is not needed.

Zero divisors need their own branch, because the general rule cannot hold when the divisor is 0. Where the reference returns at all for a zero divisor, the quotient is 0, and the remainder is the dividend itself. The remainder check also requires the divisor to divide the dividend minus the rest, since size and sign alone would accept several wrong values. Doing that in 128 bits keeps the smallest 64-bit value over -1 safe from overflow.

The wrapping operations need care at the ends of the range. Comparing sums, differences, negations and left shifts as unsigned 64-bit values makes the wrap implicit and avoids signed overflow. The ceiling is the subtle one: for the largest raw value it wraps to the smallest, and an ordinary comparison would call that wrong. The unsigned distance from the value to its ceiling is 1 in that case, so requiring that distance to stay below 4096 accepts the wrap and still rejects a ceiling that is a whole unit too high.

For the decimal form I multiply out instead of dividing: the coefficient times 4096 must equal the magnitude times ten to the power of the scale. For raw 6144, the coefficient is 15 and the scale is 1, and both sides are 61440. Zero gives 0 on both sides. The largest magnitude is 2^63, and 10^12 is just under 2^40, so both products stay near 2^103 and fit in the unsigned 128-bit type. The rule does not mention 244140625, so a wrong constant there would be caught too.

I leave the functions built on approximation, such as square roots and the trigonometric ones, without such rules. Their expected results are defined by the steps of the algorithm and not by a short exact property, so a rule for them would need a tolerance that I would have to justify separately. Sign and Min in case 21 stay direct calls as well, since restating them would only copy their comparisons.

The existing golden comparison is the right test for this, because every correct result passes through the wrappers unchanged and the slots keep their values. The inputs worth pinning down are negative products and quotients that do not divide evenly, zero divisors with small and large dividends, the smallest value over -1, and ceilings within 4096 of the largest value. To see the reporting work, a temporary wrong rounding in the reference should give kind -1 and a message starting with the operation code.

@@ -15,6 +15,100 @@
 
 // Folds three components into one slot, matching the XOR chains in EvalImpl.
 i64 Xor3(const R::V3& v) { return v.x ^ v.y ^ v.z; }
+
+// Outcome kind of a reference result that contradicts its definition. It lies outside
+// R::ErrorKind, so no outcome with a kind from there compares equal to it.
+constexpr int kSelfCheckFailed = -1;
+
+// Separate from R::RefError, so that a fault in the reference is never taken for an error that the
+// operation has to raise.
+struct SelfCheckError {
+    std::string rule;
+};
+
+void Require(bool holds, const char* rule) {
+    if (!holds) throw SelfCheckError{rule};
+}
+
+// The functions below take a result from the reference and test it against the definition of the
+// operation instead of computing it again the same way. An R::RefError passes through them.
+std::uint64_t Unsigned(i64 v) { return static_cast<std::uint64_t>(v); }
+__int128 Wide(i64 v) { return v; }
+
+i64 Sum(i64 x, i64 y) {
+    const i64 sum = R::Add(x, y);
+    Require(Unsigned(sum) == Unsigned(x) + Unsigned(y), "sum differs from x + y modulo 2^64");
+    return sum;
+}
+
+i64 Difference(i64 x, i64 y) {
+    const i64 difference = R::Sub(x, y);
+    Require(Unsigned(difference) == Unsigned(x) - Unsigned(y), "difference differs from x - y modulo 2^64");
+    return difference;
+}
+
+i64 Negation(i64 x) {
+    const i64 negation = R::Neg(x);
+    Require(Unsigned(negation) == 0 - Unsigned(x), "negation differs from -x modulo 2^64");
+    return negation;
+}
+
+i64 Product(i64 x, i64 y) {
+    const i64 product = R::MulRaw(x, y);
+    const __int128 rest = Wide(x) * y - Wide(product) * 4096;
+    Require(rest >= 0 && rest < 4096, "product is not the floor of x * y / 4096");
+    return product;
+}
+
+// Truncating division leaves a rest smaller than the divisor that is zero or signed like the
+// dividend.
+bool IsTruncationRest(__int128 rest, __int128 dividend, __int128 divisor) {
+    const bool smaller = (rest < 0 ? -rest : rest) < (divisor < 0 ? -divisor : divisor);
+    return smaller && (rest == 0 || (rest < 0) == (dividend < 0));
+}
+
+i64 Quotient(i64 x, i64 y) {
+    const i64 quotient = R::DivRaw(x, y);
+    const __int128 dividend = Wide(x) * 4096;
+    const bool holds = y == 0 ? quotient == 0 : IsTruncationRest(dividend - Wide(quotient) * y, dividend, y);
+    Require(holds, "quotient is not x * 4096 / y truncated toward zero");
+    return quotient;
+}
+
+i64 Remainder(i64 x, i64 y) {
+    const i64 rest = R::Mod(x, y);
+    const bool holds = y == 0 ? rest == x : (IsTruncationRest(rest, x, y) && (Wide(x) - rest) % y == 0);
+    Require(holds, "remainder does not belong to x / y");
+    return rest;
+}
+
+i64 ShiftRight(i64 x, int amount) {
+    const i64 shifted = R::Shr(x, amount);
+    const __int128 step = static_cast<__int128>(1) << (amount & 63);
+    const __int128 rest = x - shifted * step;
+    Require(rest >= 0 && rest < step, "right shift is not the floor of x / 2^amount");
+    return shifted;
+}
+
+i64 ShiftLeft(i64 x, int amount) {
+    const i64 shifted = R::Shl(x, amount);
+    Require(Unsigned(shifted) == Unsigned(x) << (amount & 63), "left shift differs from x * 2^amount modulo 2^64");
+    return shifted;
+}
+
+i64 WholeBelow(i64 x) {
+    const i64 below = R::Floor(x);
+    const __int128 rest = Wide(x) - below;
+    Require(below % 4096 == 0 && rest >= 0 && rest < 4096, "floor is not the next whole number down");
+    return below;
+}
+
+// The distance is unsigned because the ceiling of the largest values wraps to the smallest one.
+i64 WholeAbove(i64 x) {
+    const i64 above = R::Ceiling(x);
+    Require(above % 4096 == 0 && Unsigned(above) - Unsigned(x) < 4096, "ceiling is not the next whole number up");
+    return above;
+}
 
 // Computes the expected slots for one operation directly on raw 64-bit values, where 4096 stands
 // for 1.0. The slot layout and the packing must match EvalImpl exactly, and a changed operation
@@ -26,26 +120,26 @@
     // would end operations that do not use the value as well.
     const i64 n = R::FromInt(in.n), f = R::FromFloating(in.f), d = R::FromFloating(in.d);
     switch (in.op) {
-        case 0: o.v[0] = R::Add(a, b); break;
-        case 1: o.v[0] = R::Sub(a, b); break;
-        case 2: o.v[0] = R::MulRaw(a, b); break;
-        case 3: o.v[0] = R::DivRaw(a, b); break;
-        case 4: o.v[0] = R::Mod(a, b); break;
-        case 5: o.v[0] = R::Neg(a); break;
-        case 6: o.v[0] = R::Shr(a, in.k); break;
-        case 7: o.v[0] = R::Shl(a, in.k); break;
-        case 8: o.v[0] = R::Add(a, n); o.v[1] = R::Add(n, a); break;
-        case 9: o.v[0] = R::Sub(n, a); o.v[1] = R::Sub(a, n); break;
-        case 10: o.v[0] = R::MulRaw(a, n); o.v[1] = R::MulRaw(n, a); break;
-        case 11: o.v[0] = R::DivRaw(n, a); break;
-        case 12: o.v[0] = R::DivRaw(a, n); break;
-        case 13: o.v[0] = R::Add(a, f); o.v[1] = R::Add(f, a); break;
-        case 14: o.v[0] = R::Sub(f, a); o.v[1] = R::Sub(a, f); break;
-        case 15: o.v[0] = R::MulRaw(a, f); o.v[1] = R::MulRaw(f, a); break;
-        case 16: o.v[0] = R::DivRaw(f, a); o.v[1] = R::DivRaw(a, f); break;
-        case 17: o.v[0] = R::DivRaw(a, d); o.v[1] = R::DivRaw(d, a); break;
-        case 18: o.v[0] = R::MulRaw(d, a); o.v[1] = R::MulRaw(a, d); break;
-        case 19: o.v[0] = R::Sub(d, a); o.v[1] = R::Add(a, d); o.v[2] = R::Add(d, a); o.v[3] = R::Sub(a, d); break;
+        case 0: o.v[0] = Sum(a, b); break;
+        case 1: o.v[0] = Difference(a, b); break;
+        case 2: o.v[0] = Product(a, b); break;
+        case 3: o.v[0] = Quotient(a, b); break;
+        case 4: o.v[0] = Remainder(a, b); break;
+        case 5: o.v[0] = Negation(a); break;
+        case 6: o.v[0] = ShiftRight(a, in.k); break;
+        case 7: o.v[0] = ShiftLeft(a, in.k); break;
+        case 8: o.v[0] = Sum(a, n); o.v[1] = Sum(n, a); break;
+        case 9: o.v[0] = Difference(n, a); o.v[1] = Difference(a, n); break;
+        case 10: o.v[0] = Product(a, n); o.v[1] = Product(n, a); break;
+        case 11: o.v[0] = Quotient(n, a); break;
+        case 12: o.v[0] = Quotient(a, n); break;
+        case 13: o.v[0] = Sum(a, f); o.v[1] = Sum(f, a); break;
+        case 14: o.v[0] = Difference(f, a); o.v[1] = Difference(a, f); break;
+        case 15: o.v[0] = Product(a, f); o.v[1] = Product(f, a); break;
+        case 16: o.v[0] = Quotient(f, a); o.v[1] = Quotient(a, f); break;
+        case 17: o.v[0] = Quotient(a, d); o.v[1] = Quotient(d, a); break;
+        case 18: o.v[0] = Product(d, a); o.v[1] = Product(a, d); break;
+        case 19: o.v[0] = Difference(d, a); o.v[1] = Sum(a, d); o.v[2] = Sum(d, a); o.v[3] = Difference(a, d); break;
         case 20:
             // n and f are already raw, so these are plain integer comparisons. Bits 6 and 11 hold
             // the same test here because they stand for the two operand orders of ==.
@@ -54,7 +148,7 @@
                      (a != n) << 12 | (a == f) << 13;
             o.v[1] = a < b ? -1 : (a > b ? 1 : 0);
             break;
-        case 21: o.v[0] = R::Floor(a); o.v[1] = R::Ceiling(a); o.v[2] = R::Sign(a); o.v[3] = R::Min(a, b); break;
+        case 21: o.v[0] = WholeBelow(a); o.v[1] = WholeAbove(a); o.v[2] = R::Sign(a); o.v[3] = R::Min(a, b); break;
         case 22: o.v[0] = R::Abs(a); break;
         case 23: o.v[0] = R::Clamp(a, b, c); o.v[1] = R::Clamp01(a); break;
         case 24: o.v[0] = R::Lerp(a, b, c); break;
@@ -70,16 +164,16 @@
         case 33: o.v[0] = R::Atan2(a, b); break;
         // Reads the product back from the first slot, as the in-place methods on the other side
         // continue from their own result.
-        case 34: o.v[0] = R::MulRaw(a, b); o.v[1] = R::Add(o.v[0], c); break;
-        case 35: o.v[0] = R::DivRaw(a, b); o.v[1] = R::Sub(o.v[0], c); break;
-        case 36: o.v[0] = R::Mod(a, b); o.v[1] = R::Shr(o.v[0], in.k); break;
+        case 34: o.v[0] = Product(a, b); o.v[1] = Sum(o.v[0], c); break;
+        case 35: o.v[0] = Quotient(a, b); o.v[1] = Difference(o.v[0], c); break;
+        case 36: o.v[0] = Remainder(a, b); o.v[1] = ShiftRight(o.v[0], in.k); break;
         case 37:
             o.v[0] = Bits(R::ToFloat(a));
             o.v[1] = R::ToInt(a);
             o.v[2] = R::ToLong(a);
             o.v[3] = Bits(R::ToDouble(a));
             break;
-        case 38: o.v[0] = f; o.v[1] = d; o.v[2] = n; o.v[3] = R::Shl(b, 12); break;
+        case 38: o.v[0] = f; o.v[1] = d; o.v[2] = n; o.v[3] = ShiftLeft(b, 12); break;
         case 39: o.v[0] = R::Hash(a); break;
         case 40: {
             // raw ÷ 4096 exactly: |raw| × 5^12 over 10^12, trailing zeros removed.
@@ -96,6 +190,11 @@
                 coefficient /= 10;
                 --scale;
             }
+            // coefficient ÷ 10^scale has to equal |raw| ÷ 4096, multiplied out to stay exact.
+            unsigned __int128 power = 1;
+            for (int i = 0; i < scale; ++i) power *= 10;
+            Require(coefficient * 4096 == static_cast<unsigned __int128>(magnitude) * power,
+                    "decimal form differs from raw / 4096");
             o.v[0] = static_cast<i64>(static_cast<std::uint64_t>(coefficient));
             o.v[1] = static_cast<i64>(static_cast<std::uint64_t>(coefficient >> 64)) * 64 + scale;
             o.v[2] = negative;
@@ -267,7 +366,8 @@
 
 }  // namespace
 
-// Counterpart of RunImplementation: one handler is enough because RefError carries its own kind.
+// Counterpart of RunImplementation: one handler is enough for the errors of the operations because
+// RefError carries its own kind. The other reports a fault in the reference itself.
 Outcome RunReference(const Inputs& in) {
     Outcome o;
     try {
@@ -276,6 +376,8 @@
         // The message is kept for arithmetic errors alone, since the other side leaves it empty
         // for the remaining kinds.
         o = Outcome{static_cast<int>(e.kind), {}, e.kind == R::ErrorKind::Arithmetic ? e.message : ""};
+    } catch (const SelfCheckError& e) {
+        o = Outcome{kSelfCheckFailed, {}, "operation " + std::to_string(in.op) + ": reference " + e.rule};
     }
     return o;
 }
